The reward popup's tests barely follow a bundle once its video has been watched. After a doubling they read one cell of the list, Close and the back key are tried with plain amounts, and a missed video is never followed by a second try. A player who watches an ad and then leaves by another way, or loses the process while the icons fly, must still get the doubled reward exactly once. Please cover the doubled list, including unlimited lives, a retry after a missed video, leaving by Close or the back key after doubling, storage of a doubled collect and of a close, and repeated presses during the credit.

The popup makes two promises that meet in one place: a watched video doubles the amounts, and leaving the popup hands the bundle over. The present checks look at these mostly apart. What I want to pin down is their combination, because that is where a player has paid with time for the reward and where a mistake costs either the player or the economy. This is test work only, so every expectation has to follow from behaviour that the program already promises.

The list check after a doubling reads the first cell of the first row and expects "x20". That proves that the coin entry is redrawn, but it says nothing about the rest. A list that refreshed just its first cell, or just its first row, would pass. The bundle in that case holds 10 coins, an entry of 0, 2 lives and 3 of BreakSquareBooster. With the zero entry left out, three entries remain, which fill two rows of two cells.

So I check all the cells. After doubling, the first row has to read "x20" and "x4", the second row has to start with "x6", and its last cell has to be hidden. I also assert that the list has two rows before I touch the second one, so that a wrong row count fails with a clear message instead of a bad access. The check for "x20" stays, so nothing that is covered now gets weaker.

Unlimited lives deserve their own doubled check, since their amount is shown as a duration and not with an "x". The five-entry case already puts 60 minutes in the first cell of the third row and expects "1:00:00". Watching the video there turns 60 into 120, so the same cell has to read "2:00:00". The row count stays at 3 and the neighbouring cell stays hidden, because doubling changes amounts and not the number of entries.

In that case I fetch the third row's cell again after the video instead of reusing the earlier pointer. The scroller probably reloads its rows when the amounts change, and it may hand out a different cell object for the same position. Asking for it again makes the test independent of that detail, and the null check is repeated for the same reason.

The missed-video case ends once the toast has appeared, with the offer visible and interactable. An offer that looks usable is not the same as one that works: a flag left set by the first attempt could swallow the second press. The local ad network applies a requested outcome to the next request only and otherwise lets a video play to its end, so a second press in the same test is a watched video without further setup.

For that second attempt I expect the amounts 20, 0, 4 and 6. They show that the retry works, and also that it starts from the original 10, 0, 2 and 3, so the missed video has left no trace. The offer then has to be gone and the Collect button has to be showing, which is the state that the directly watched video reaches as well.

The test for Close and the back key loops over the two ways out with an undoubled bundle of 10 coins and 2 lives. I extend the loop to four cases, so that each way out runs with and without a watched video. For a plain bundle the expectations remain 10 coins and 2 daily-gift lives. For a doubled one they become 20 coins and 4 lives. Code that credited the caller's original record on Close would pass today and would fail under the two new cases.

I prefer a small table of cases over a second copy of that test. The steps are the same, and the second back key during the credit is worth repeating for a doubled bundle. The trace text names both values, so a failure tells which of the four combinations broke. The counters are read afresh at the start of each pass, which keeps the passes independent although they share one player.

Storage needs two more cases. The check just before them expects 2 star-chest lives to survive a killed process for a plain bundle. With the same bundle doubled, the stored result has to be 20 coins, 6 of BreakSquareBooster and 4 star-chest lives above what the player had. This guards against a doubling that is applied to the display but is not in the stored record when the process dies.

The other storage case leaves through Close. There I do not kill the process directly after the press, because the back-key case waits some frames for the credit to begin, and Close may probably need a frame too. I wait for `crediting()` with the same limit of 30 frames and kill the process then. A bundle of 10 coins and 2 lives must be in the store at that moment. I keep the two kills in separate tests, since a kill boots the game again and a loop would have to wait for the menu in between.

Repeated presses are the opposite risk. While the icons fly the popup still exists, so an impatient player can press Collect again or go for Close. The program describes the credit as happening once, and the back-key case shows half of that. I collect a doubled bundle, wait until it is being credited, then call `OnCollect` again and press Close. The totals have to be 20 coins and 4 lives. A second credit would give 40 and 8, so the failure would be unmistakable.

Three steps now recur, so they belong in the fixture: a bundle whose entries all fly, pressing the offer and waiting for the video, and stepping until the credit begins. The flying bundle matters for the cases that look at the credit in progress, because an entry that completes at once could shorten the interval they observe. The two waiting helpers return a boolean instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on.

There are limits to what I assert. I leave out how the popup refuses a second credit and how many frames the animation takes, since neither is something a player relies on. The waits reuse durations that the present cases use: one second for a video and three seconds for the popup to go. If one of the new expectations fails, I would read it as a defect in the popup and not loosen the test.

@@ -43,6 +43,24 @@
     d.Add(ItemID::BreakSquareBooster, 3);
     return d;
   }
+  // Every entry flies: none completes at once.
+  static ItemData FlyingBundle() {
+    ItemData d;
+    d.Add(ItemID::coin, 10);
+    d.Add(ItemID::life, 2);
+    return d;
+  }
+  // Presses the offer and lets the video end; whether the amounts are doubled now.
+  bool WatchVideo(PopupVideoX2* popup) {
+    popup->btnVideoX2->onClick.Invoke();
+    StepSeconds(1);
+    return popup->doubled();
+  }
+  // Steps until the popup hands its bundle over (at most 30 frames).
+  bool StepUntilCrediting(PopupVideoX2* popup) {
+    for (int i = 0; i < 30 && !popup->crediting(); ++i) Step();
+    return popup->crediting();
+  }
   engine::services::LocalAdNetwork* ads = nullptr;
 };
 
@@ -63,8 +81,14 @@
   EXPECT_EQ(caller.ValueItems, (std::vector<std::int32_t>{10, 0, 2, 3}));  // the caller's record is its own
   EXPECT_FALSE(popup->btnVideoX2->gameObject()->activeSelf());
   EXPECT_TRUE(popup->btnCollect()->gameObject()->activeSelf());
-  auto* cell = popup->scroller->ActiveCell(0)->GetComponent<CellViewRewardDetail>()->rowCellViews[0].get();
-  EXPECT_EQ(cell->txtValue->text, "x20");
+  // Every listed entry shows its doubled amount; the last row's second cell is empty.
+  ASSERT_EQ(popup->GetNumberOfCells(*popup->scroller), 2);
+  auto* firstRow = popup->scroller->ActiveCell(0)->GetComponent<CellViewRewardDetail>();
+  auto* secondRow = popup->scroller->ActiveCell(1)->GetComponent<CellViewRewardDetail>();
+  EXPECT_EQ(firstRow->rowCellViews[0]->txtValue->text, "x20");
+  EXPECT_EQ(firstRow->rowCellViews[1]->txtValue->text, "x4");
+  EXPECT_EQ(secondRow->rowCellViews[0]->txtValue->text, "x6");
+  EXPECT_FALSE(secondRow->rowCellViews[1]->container->activeSelf());
 
   analytics->Initialize();
   popup->btnCollect()->onClick.Invoke();
@@ -95,32 +119,41 @@
   EXPECT_TRUE(popup->btnVideoX2->gameObject()->activeSelf());
   EXPECT_TRUE(popup->btnVideoX2->interactable);
   EXPECT_EQ(scene()->toast->txtToast->text, Text("Message/Video_Reward_Not_Ready"));
-}
-
-// Close and the back key hand the bundle over as Collect does; daily-gift lives join their own
-// counter, and while the bundle is credited the back key does nothing more.
+  // The offer still works: pressed again and watched to the end, it doubles the first amounts.
+  ASSERT_TRUE(WatchVideo(popup));
+  EXPECT_EQ(popup->itemData()->ValueItems, (std::vector<std::int32_t>{20, 0, 4, 6}));
+  EXPECT_FALSE(popup->btnVideoX2->gameObject()->activeSelf());
+  EXPECT_TRUE(popup->btnCollect()->gameObject()->activeSelf());
+}
+
+// Close and the back key hand the bundle over as Collect does, doubled when the video was watched;
+// daily-gift lives join their own counter, and while the bundle is credited the back key does
+// nothing more.
 TEST_F(RewardPopupTest, CloseAndTheBackKeyCreditTheBundleToo) {
-  for (bool backKey : {false, true}) {
-    SCOPED_TRACE(backKey);
+  struct Case {
+    bool doubled, backKey;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "doubled " << c.doubled << ", back key " << c.backKey);
+    const int times = c.doubled ? 2 : 1;
     const int coins = Coins();
     const int before = InboxLives(InboxLifeSource::DailyGift);
-    ItemData bundle;  // every entry flies: none completes at once
-    bundle.Add(ItemID::coin, 10);
-    bundle.Add(ItemID::life, 2);
-    PopupVideoX2* popup = OpenReward(bundle);
+    PopupVideoX2* popup = OpenReward(FlyingBundle());
     ASSERT_NE(popup, nullptr);
-    if (backKey) {
+    if (c.doubled) {
+      ASSERT_TRUE(WatchVideo(popup));
+    }
+    if (c.backKey) {
       engine::Input::InjectKey(engine::Key::Escape);
-      for (int i = 0; i < 30 && !popup->crediting(); ++i) Step();
-      ASSERT_TRUE(popup->crediting());
+      ASSERT_TRUE(StepUntilCrediting(popup));
       EXPECT_TRUE(popup->closing());  // credited in one go; the back key again closes nothing more
       engine::Input::InjectKey(engine::Key::Escape);
     } else {
       popup->btnClose->onClick.Invoke();
     }
     StepSeconds(3);
-    EXPECT_EQ(Coins(), coins + 10);
-    EXPECT_EQ(InboxLives(InboxLifeSource::DailyGift), before + 2);
+    EXPECT_EQ(Coins(), coins + 10 * times);
+    EXPECT_EQ(InboxLives(InboxLifeSource::DailyGift), before + 2 * times);
     EXPECT_EQ(Top<PopupVideoX2>(), nullptr);
     EXPECT_FALSE(scene()->currentPopups().size() > 0);
   }
@@ -135,6 +168,46 @@
   EXPECT_EQ(Coins(), coins + 10);
   EXPECT_EQ(user()->Item(ItemID::BreakSquareBooster), gloves + 3);
   EXPECT_EQ(InboxLives(InboxLifeSource::StarChest), 2);
+}
+
+TEST_F(RewardPopupTest, ADoubledBundleIsStoredDoubledWhenCollectIsPressed) {
+  const int coins = Coins(), gloves = user()->Item(ItemID::BreakSquareBooster);
+  PopupVideoX2* popup = OpenReward(Bundle(), LIVE_EARN_WHERE::CHEST);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WatchVideo(popup));
+  popup->OnCollect();
+  Kill();  // the process dies while the icons fly
+  EXPECT_EQ(Coins(), coins + 20);
+  EXPECT_EQ(user()->Item(ItemID::BreakSquareBooster), gloves + 6);
+  EXPECT_EQ(InboxLives(InboxLifeSource::StarChest), 4);
+}
+
+TEST_F(RewardPopupTest, ClosingStoresTheBundleWhileTheIconsFly) {
+  const int coins = Coins();
+  PopupVideoX2* popup = OpenReward(FlyingBundle(), LIVE_EARN_WHERE::CHEST);
+  ASSERT_NE(popup, nullptr);
+  popup->btnClose->onClick.Invoke();
+  ASSERT_TRUE(StepUntilCrediting(popup));
+  Kill();
+  EXPECT_EQ(Coins(), coins + 10);
+  EXPECT_EQ(InboxLives(InboxLifeSource::StarChest), 2);
+}
+
+// Collect and Close pressed once more during the credit add nothing to it.
+TEST_F(RewardPopupTest, PressingAgainWhileTheIconsFlyCreditsNothingMore) {
+  const int coins = Coins();
+  const int before = InboxLives(InboxLifeSource::DailyGift);
+  PopupVideoX2* popup = OpenReward(FlyingBundle());
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WatchVideo(popup));
+  popup->OnCollect();
+  ASSERT_TRUE(StepUntilCrediting(popup));
+  popup->OnCollect();
+  popup->btnClose->onClick.Invoke();
+  StepSeconds(3);
+  EXPECT_EQ(Coins(), coins + 20);
+  EXPECT_EQ(InboxLives(InboxLifeSource::DailyGift), before + 4);
+  EXPECT_EQ(Top<PopupVideoX2>(), nullptr);
 }
 
 TEST_F(RewardPopupTest, APopupWithoutARewardSaysSoAndClosesWithNothingCredited) {
@@ -159,6 +232,13 @@
   EXPECT_TRUE(last->rowCellViews[0]->container->activeSelf());
   EXPECT_FALSE(last->rowCellViews[1]->container->activeSelf());
   EXPECT_EQ(last->rowCellViews[0]->txtValue->text, "1:00:00");
+  // Doubled, the list keeps its rows and the hour of unlimited lives shows as two.
+  ASSERT_TRUE(WatchVideo(popup));
+  EXPECT_EQ(popup->GetNumberOfCells(*popup->scroller), 3);
+  last = popup->scroller->ActiveCell(2)->GetComponent<CellViewRewardDetail>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->rowCellViews[1]->container->activeSelf());
+  EXPECT_EQ(last->rowCellViews[0]->txtValue->text, "2:00:00");
 }
 
 TEST(RewardCellTextTest, MinutesOfUnlimitedLivesShowAsHoursMinutesAndSeconds) {
